When the oldest spot of a foam spot trail has no drift, the trail's far end stops moving while it still lies farther out than that spot, so the trail stays stretched to an outdated point. The far end should travel to the spot at the usual speed and stop there. Trails whose oldest spot drifts must behave as before.

While the trail has more than one spot and `vcEnd` lies farther from `vcStart` than `X` does, the far end moves along `Normalize(oldest.vcPos - X)`. `X` is `oldest.vcPos` plus `oldest.vcDrift`, so that direction is simply the reverse of the drift. With a zero drift the two points coincide, and `Normalize` returns a zero vector for degenerate input. The movement is then zero however large the speed is. The `else if` that would set `vcEnd` to `X` is not reached either, because the first condition still holds. As long as that spot stays the oldest and the distances do not change, the end is stuck. This probably shows up when an older spot leaves the list and a driftless one becomes the head.

Take `vcStart` (0, 0), an oldest spot at (10, 0) with zero drift, `vcEnd` (20, 0), `fSpan` 20, `fLife` 5 and `fStep` 0.1. The present lines compute a distance of 0.4 but multiply it by a zero direction, so the end stays at (20, 0). With the fallback it moves to (19.6, 0). If the end is at (10.3, 0) with a span of 10.3, the distance is 0.206 and one step leaves it at about (10.094, 0). The next step is longer than the remaining gap, so the end lands on the spot.

Heading for `X` in every case would be simpler, but it would change the path of trails whose drift is not parallel to the gap. Snapping to `X` would make the end jump, although this branch exists to move it gradually. I therefore keep the direction against the drift whenever it is non-zero, with the same distance as now, and head straight for `X` otherwise. I test the normalised direction rather than `vcDrift`, because a tiny drift can vanish when it is added to a large position, and that causes the same freeze. The straight path is limited to the remaining gap, since otherwise a long step would carry the end past `X`.

A zero `fLife` still gives no movement, because `SafeReciprocal` returns 0. A test should pin down the driftless step above, a step longer than the gap that ends at the spot, and a drifting case. With a drift of (1, 0) in the first example, `X` is (11, 0) and the end moves to (19.6, 0) both now and afterwards.

@@ -10,6 +10,19 @@
 constexpr uint32_t kWavePointCap = 50;
 constexpr uint32_t kSpotCap = 41;
 constexpr float kUnset = FOAM_TRAIL::kUnsetPoint;
+
+// The movement in one step of a far end that lies farther out than the head target X.
+float2 FarEndMove(const FOAM_TRAIL& trail, const FOAM_TRAIL::SPOT& oldest, const float2& X, float fStep)
+{
+    // Fast enough to cover the span in one spot life: span 20 and life 5 give 4 units per second.
+    const float fMove = trail.fSpan * SafeReciprocal(oldest.fLife) * fStep;
+    const float2 vcAgainstDrift = Normalize(oldest.vcPos - X);
+    if (vcAgainstDrift != float2{})
+        return vcAgainstDrift * fMove;
+    // Without a drift there is no direction to follow, so the end heads for X and stops there.
+    const float2 vcGap = X - trail.vcEnd;
+    return fMove < Length(vcGap) ? Normalize(vcGap) * fMove : vcGap;
+}
 
 // Keeps the head target of a spot trail (where its far end is drawn toward)
 // and, once the owner let go, fades its spots and moves its start away.
@@ -25,10 +38,10 @@
         trail.vcEnd = X;
         trail.fSpan = Length(X - trail.vcStart);
     }
-    // While the end lies farther out than X it travels against the drift, fast enough to cover the
-    // span in one spot life: span 20 and life 5 give 4 units per second.
+    // While the end lies farther out than X it travels against the drift, or straight to X when the
+    // oldest spot has none.
     if (trail.lstSpots.GetSize() > 1 && Length(trail.vcEnd - trail.vcStart) > Length(X - trail.vcStart))
-        trail.vcEnd += Normalize(oldest.vcPos - X) * (trail.fSpan * SafeReciprocal(oldest.fLife) * fStep);
+        trail.vcEnd += FarEndMove(trail, oldest, X, fStep);
     else if (trail.nDirection != 0)
         trail.vcEnd = X;
     trail.fSpan = Length(trail.vcStart - trail.vcEnd);
